The test of the dumps' trace lines claims that the trace follows the debug bit of value 4 rather than a minimum level, but its levels cannot tell those two rules apart. It also leaves out print_node_ptr. Make it prove its claim and cover that routine, so that a wrong check cannot pass.

The loop runs the dumps at levels 2, 4 and 6, and its comment says this separates a bit test from a minimum level. It does not. With the rule level & 4, level 2 is silent while 4 and 6 trace. With the rule level >= 4, the results are exactly the same. If someone replaced the bit check with a threshold, the test would still pass, even though the debug number is documented as a bit set.

What is needed is a level above 4 that lacks the bit. Level 8 is the smallest: 8 & 4 is 0, so the test expects an empty debug text there, whereas a threshold would write the routine lines and fail. I also want level 12, because 12 & 4 is 4. It rejects a rule that accepts only a range such as 4 to 7, which 2, 4, 6 and 8 together would still let through. The existing levels stay, since 6 already rules out a check for equality with 4. The comment has to change as well, because it gives the wrong grounds for its conclusion.

The second gap is that print_all never calls print_node_ptr, although that dump has a trace line of its own. I pass it nullptr rather than a reference to one of the local records. A reference to a real record goes on to dump that record, which would add a second routine line and blur what is being checked. The header promises that an absent record prints only the routine line, so nullptr gives exactly one line, "print_nodes.c: print_node_ptr()". Calling it last keeps the order of the other lines, and the expected text gains that line at its end.

Nothing in the library has to change. DebugTrace::enabled already tests level & bit, so levels 8 and 12 should behave as the test expects. At the silent levels, the call to print_node_ptr must leave the debug text empty too, so the new routine is checked in both directions.

@@ -308,13 +308,17 @@
     print_sclist_node(&list);
     print_sclist_struct(&item);
     print_menu_node(&menu, true);
+    // The reference is absent, because one that refers to a record would add that record's own
+    // routine line after print_node_ptr's.
+    print_node_ptr(nullptr);
   };
   // Captures the library output so that the dumps are kept out of the way; only the debug lines
   // are compared.
   pddtest::LibraryOutput quiet;
-  // Level 2 lacks the bit of value 4 while 4 and 6 have it, so the expected text shows that the
-  // trace follows that bit rather than a minimum level.
-  for (int level : {2, 4, 6}) {
+  // Levels 2 and 8 lack the bit of value 4 while 4, 6 and 12 have it. Level 8 is above 4 and must
+  // still give no lines, which shows that the trace follows that bit rather than a minimum level.
+  // Level 12 shows that a higher bit beside it does not switch the trace off.
+  for (int level : {2, 4, 6, 8, 12}) {
     SCOPED_TRACE(level);
     DebugCapture debug(level);
     print_all();
@@ -325,7 +329,8 @@
                                                "print_nodes.c: print_string_node()\n"
                                                "print_nodes.c: print_sclist_node()\n"
                                                "print_nodes.c: print_sclist_struct()\n"
-                                               "print_nodes.c: print_menu_node()\n");
+                                               "print_nodes.c: print_menu_node()\n"
+                                               "print_nodes.c: print_node_ptr()\n");
   }
 }
 
